The failure text from `describe_run` is misleading about how a run ended. A program that could not be started is described as "ended by signal 0" after its start error, and so is a started one whose exit status was never obtained. A real signal appears as a bare number that the reader has to look up. The text should give only the start error for a program that did not start, say that the exit status is unknown when there is none, and add the usual name of common signals after the number. The exit code wording and both stream sections stay the same.

`describe_run` builds its first line from three independent expressions: a "not started" part, a "timed out" part, and a choice between exit code and signal that depends only on `result.exited`. That last choice always prints something. Whenever `exited` is false, the text claims a signal, whatever the other fields say. Since `program_result` starts with `exited` false and `signal` 0, a result that nobody has filled in reads as a death by signal 0, which is not a signal that can end a process.

Two real situations lead there. The first is a failed start. With `started` false and `start_error` set to "posix_spawn: No such file or directory", the present line is "not started (posix_spawn: No such file or directory); ended by signal 0". The second is the case that the comment in `end_child` describes: even the final wait fails, and the caller leaves the exit fields at their defaults. After a timeout, that prints "timed out; ended by signal 0", which hides the fact that the status is simply not known.

The bare number is a smaller problem, but it matters most in the timeout case. `end_child` calls `process_terminate` first and `process_kill` only if the child is still running after 5000 ms. The signal therefore tells whether the child gave way to the polite request or had to be killed. On Linux, "timed out; ended by signal 9" already holds that information, but only for someone who remembers the numbers. With the name added, it reads "timed out; ended by signal 9 (SIGKILL)", and the softer ending reads "timed out; ended by signal 15 (SIGTERM)".

I put the decision into one helper, `ending_of`, that returns exactly one description, and check the cases in order. Not started comes first, because the exit fields mean nothing then. Next comes a normal exit, then a signal of 0, which means that no status was obtained, and last a real signal. Patching the existing conditional expression with two more nested conditions would give the same text, but it would be harder to read than four returns. `describe_run` keeps the timeout prefix and the stream tails, so its remaining job is to join the parts.

For the names, I compare against the macros from `<csignal>` instead of keeping a table indexed by number, because some signal numbers differ between POSIX systems. `strsignal` is another possibility, but it is a POSIX function and gives a description that can depend on the locale, whereas the macro name is what one searches for. Windows defines only a few of these macros, and `program_result` documents `signal` as POSIX only. The comparisons therefore sit behind `#ifndef _WIN32`, and the parameter is marked as used on the other branch to avoid a warning.

The list covers the signals that plausibly end a child in a test: crashes such as SIGSEGV, SIGABRT and SIGBUS, and requests such as SIGINT, SIGTERM and SIGKILL. For any other number, `signal_name` returns an empty string and `ending_of` leaves out the parentheses, so the text stays "ended by signal N" as it is today. A name is thus an addition to the number and does not replace it.

The fields of `program_result` do not change, so an assertion on `exited`, `exit_code` or `signal` is unaffected. Tests such as the kill campaign and the menu smoke test stream `describe_run` into their assertion messages, so the new wording appears there when a check fails. A check on the exact old text is unlikely, but a search for "ended by signal" in the tests is still worthwhile. The comment in `end_child` about default exit fields should also say how that state is now reported, since the two places depend on each other.

A test can build `program_result` values directly, without starting a process. It should pin down that a result with `started` false contains the start error and no "ended by signal", and that a started result with default exit fields says "exit status unknown". On POSIX, a result whose `signal` is SIGKILL should contain "(SIGKILL)". A started result with `exited` true and `exit_code` 3 should still begin with "exit code 3", which guards the common path.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/run_program.h"
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -54,17 +55,47 @@
   return "..." + text.substr(text.size() - max_bytes);
 }
 
+// The name of a signal that commonly ends a child, or an empty string for any other number. The
+// numbers differ between systems, so they are compared with the system's own macros.
+std::string signal_name(int number) {
+#ifndef _WIN32
+  if (number == SIGHUP) return "SIGHUP";
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGQUIT) return "SIGQUIT";
+  if (number == SIGILL) return "SIGILL";
+  if (number == SIGTRAP) return "SIGTRAP";
+  if (number == SIGABRT) return "SIGABRT";
+  if (number == SIGBUS) return "SIGBUS";
+  if (number == SIGFPE) return "SIGFPE";
+  if (number == SIGKILL) return "SIGKILL";
+  if (number == SIGSEGV) return "SIGSEGV";
+  if (number == SIGPIPE) return "SIGPIPE";
+  if (number == SIGTERM) return "SIGTERM";
+#else
+  (void)number;
+#endif
+  return "";
+}
+
+// How a run ended, as one phrase. The exit fields mean nothing for a program that never started,
+// and a signal of 0 means that no exit status was obtained.
+std::string ending_of(const program_result &result) {
+  if (!result.started) return "not started (" + result.start_error + ")";
+  if (result.exited) return "exit code " + std::to_string(result.exit_code);
+  if (result.signal == 0) return "exit status unknown";
+  const std::string name = signal_name(result.signal);
+  return "ended by signal " + std::to_string(result.signal) + (name.empty() ? "" : " (" + name + ")");
+}
+
 bool end_child(platform::process_handle *child, platform::process_exit *exit);
 
 }  // namespace
 
 std::string describe_run(const program_result &result) {
   std::ostringstream text;
-  // Parts are joined in order, so a message can read "timed out; ended by signal 9" followed by
-  // both stream tails.
-  text << (result.started ? "" : "not started (" + result.start_error + "); ") << (result.timed_out ? "timed out; " : "")
-       << (result.exited ? "exit code " + std::to_string(result.exit_code)
-                         : "ended by signal " + std::to_string(result.signal))
+  // Parts are joined in order, so a message can read "timed out; ended by signal 9 (SIGKILL)"
+  // followed by both stream tails.
+  text << (result.timed_out ? "timed out; " : "") << ending_of(result)
        << "\n--- standard output (end) ---\n"
        << tail_of(result.out, 4000) << "\n--- standard error (end) ---\n"
        << tail_of(result.err, 4000);
@@ -129,7 +160,8 @@
 // Ends a child that outlived its limit: SIGTERM, a grace, then SIGKILL.
 bool end_child(platform::process_handle *child, platform::process_exit *exit) {
   // The child gets 5000 ms to stop after the polite signal. False is returned only when even the
-  // final wait fails, and then the caller leaves the result's exit fields at their defaults.
+  // final wait fails, and then the caller leaves the result's exit fields at their defaults, which
+  // describe_run reports as an unknown exit status.
   platform::process_terminate(child);
   if (platform::process_wait_for(child, 5000, exit)) return true;
   platform::process_kill(child);
